The tests of the directory sizes leave gaps. For symbolic links, directories, missing files and names outside 8.3 form, the lookup is only compared with the listing, so a mistake common to both passes unnoticed. A lookup that lists its directory at once is tested only where that fails, never for the sizes it gives, and the listing's own contents, its links and reading by host path are untested. Please cover these, including sizes measured ahead on such a lookup and what happens once the directory has been removed. Existing checks must stay.

The main test here takes a `DirectorySizes` listing of `C:\AREA\` and asks a `FileSizeLookup` the same names, expecting equal answers. That is a good check of agreement, but it says little about correctness. The listing is the reference, and the reference itself is pinned to literal values for only four names: `Mixed.Zip` is 1, `BOTH.ZIP` is 5, `LOWER.ZIP` is 4 and `BIG.ZIP` is -1. The comment above the test promises more than that: links and directories are no files, and names that are no DOS names are never found.

`LINK.ZIP` shows the problem. Suppose a change made both classes follow links, so that each returned 3 for that name. Under the present lines the loop compares 3 with 3 and passes, and none of the four literal checks mentions the link. With an explicit expectation that `listing.find("LINK.ZIP")` is `std::nullopt`, the same mistake fails at once, and the name is printed with the failure. The same holds for `SUBDIR.ZIP`, `GONE.ZIP`, `LONGNAME1.ZIP` and `A/B.ZIP`, so these five names go into one small loop of their own. `UPPER.ZIP` gets a literal 3 beside them, because the plain case deserves a fixed value as well.

The second gap is in how the lookup is prepared. The loop runs with `listedFirst` false and true, and both runs start with `open`. The true case asks for `GONE.ZIP` first, which forces the listing through a miss. `FileSizeLookup` has another entry, `list`, which opens the directory and lists it straight away for callers whose names may mostly be gone. The loop never takes that route, so a `list` that returned true but kept a wrong listing would go unnoticed there.

A boolean cannot name three cases, so I replace it with a small enum in the fixture, `Answers`, whose values are `ByName`, `AfterMiss` and `ListedAtOnce`. The loop calls `list` for the last value and `open` for the other two, and it still provokes the miss only for `AfterMiss`. I considered a second boolean, but that would allow a combination with no separate meaning. A parameterised gtest suite would also work, yet it would need another fixture class for one test, while the present style is a plain nested loop.

The failure message must still tell the cases apart. An enum class does not stream by itself, so I print its integer value after the name. For `BOTH.ZIP` under `ListedAtOnce`, the lookup is expected to give 5 like the listing, and a mismatch prints `BOTH.ZIP answers 2`. The comment above the test also has to mention the listing made at once, since it currently speaks of two ways only.

Then there is the listing as a whole. `find` can only show that names I think of are right; it cannot show that nothing else is present. `entries()` returns the complete map, so I compare it with the five expected files: `UPPER.ZIP`, `LOWER.ZIP`, `MIXED.ZIP`, `BOTH.ZIP` and `BIG.ZIP`. Comparing the maps catches an extra `SUBDIR.ZIP` or `LONGNAME1.ZIP`, and also a key that was stored in lower case. `size()` has to agree with that map, and `links()` has to hold exactly `LINK.ZIP`.

The header's wording on links needs care. The comment on `DirectorySizes` says that links are followed, while the comment on `links()` says that they are never files of the area and never followed. The existing test comment sides with the second statement, so I pin that one. I take the first to be probably a leftover in the wording, and the header is not something this work touches.

`readHost` is declared as the same operation for the directory's host path, so the new test runs both forms through identical expectations. `read` receives `C:\AREA\` and `readHost` receives `area().string()`. Writing the expected map once and looping over the two listings keeps them from drifting apart, and it avoids using one listing as the reference for the other, which is the weakness I am removing elsewhere. The containers need their own headers, so `<set>` and `<unordered_map>` come in, together with `<optional>`, whose `std::nullopt` the file names directly.

`SizesAhead` is a consumer of the lookup, and its test opens the lookup without listing. I add a second lookup prepared with `list` and measure the same names on it, then require the whole vector to equal the sizes already checked one by one. The temporary `SizesAhead` lives until the end of the full expression, so the reference returned by `sizes()` stays valid for the comparison. The second lookup is a separate object because the first still belongs to `ahead`.

The last part concerns a removed directory. Today the test opens `EMPTY`, removes it, and expects the miss on `A.ZIP` to set `failed()`. A lookup that listed `EMPTY` before the removal is the useful counterpart: it already has its listing, so `A.ZIP` gives `std::nullopt` and `failed()` stays false. The same answer thus carries a different meaning in the two cases, and a caller has to be able to tell them apart. Once the directory is gone, `read` and `readHost` should both return false, and I check that in the same place.

I deliberately do not test that a listed lookup keeps reporting a file deleted later. The header suggests that it does, but pinning stale sizes seems less useful than pinning the failure flag. The order of `entries()` does not matter either, because the comparison is between unordered maps. Every new expectation follows from the header's description or from checks that are already here, so the program itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace cvfb::filebase {
@@ -37,13 +40,17 @@
     std::ofstream(area() / name, std::ios::binary) << std::string(bytes, 'x');
   }
 
+  // Where a lookup has its answers from: a look-up of each name, the listing a miss made, or a
+  // listing made at once.
+  enum class Answers { ByName, AfterMiss, ListedAtOnce };
+
   bbsdata::ScratchDir scratch_;
   const dos::Dos dos_{dos::EnvironmentFromMap({{"CV_DRIVE_C", scratch_.str()}})};
 };
 
-// Whether a name is answered by its own look-up or from the listing a miss made, the answer is
-// the listing's: the upper-case spelling first, links and directories no files, names that are
-// no DOS names never found, sizes past 32 bits as -1.
+// Whether a name is answered by its own look-up, from the listing a miss made or from one made at
+// once, the answer is the listing's: the upper-case spelling first, links and directories no
+// files, names that are no DOS names never found, sizes past 32 bits as -1.
 TEST_F(FileSizeLookupTest, GivesTheSizesOfTheListing) {
   DirectorySizes listing;
   ASSERT_TRUE(listing.read(dos_, "C:\\AREA\\"));
@@ -51,12 +58,14 @@
                                           "BOTH.ZIP",  "LINK.ZIP",      "SUBDIR.ZIP", "BIG.ZIP",
                                           "GONE.ZIP",  "LONGNAME1.ZIP", "A/B.ZIP",    ""};
   for (const std::string &name : names) {
-    for (const bool listedFirst : {false, true}) {
+    for (const Answers answers : {Answers::ByName, Answers::AfterMiss, Answers::ListedAtOnce}) {
       FileSizeLookup lookup;
-      ASSERT_TRUE(lookup.open(dos_, "C:\\AREA\\"));
-      if (listedFirst)
+      ASSERT_TRUE(answers == Answers::ListedAtOnce ? lookup.list(dos_, "C:\\AREA\\")
+                                                   : lookup.open(dos_, "C:\\AREA\\"));
+      if (answers == Answers::AfterMiss)
         lookup.find("GONE.ZIP"); // a miss: every later answer comes from the listing
-      EXPECT_EQ(lookup.find(name), listing.find(name)) << name << " listed first " << listedFirst;
+      EXPECT_EQ(lookup.find(name), listing.find(name))
+          << name << " answers " << static_cast<int>(answers);
       EXPECT_FALSE(lookup.failed());
     }
   }
@@ -64,6 +73,26 @@
   EXPECT_EQ(listing.find("BOTH.ZIP"), 5);
   EXPECT_EQ(listing.find("LOWER.ZIP"), 4);
   EXPECT_EQ(listing.find("BIG.ZIP"), -1);
+  EXPECT_EQ(listing.find("UPPER.ZIP"), 3);
+  for (const char *name : {"LINK.ZIP", "SUBDIR.ZIP", "GONE.ZIP", "LONGNAME1.ZIP", "A/B.ZIP"})
+    EXPECT_EQ(listing.find(name), std::nullopt) << name;
+}
+
+// The listing holds the files and nothing else, each once under its upper-case name, with the
+// links told apart; the directory's host path gives the same listing as its DOS path.
+TEST_F(FileSizeLookupTest, TheListingHoldsEachFileOnceAndTheLinksApart) {
+  const std::unordered_map<std::string, int32_t> files = {
+      {"UPPER.ZIP", 3}, {"LOWER.ZIP", 4}, {"MIXED.ZIP", 1}, {"BOTH.ZIP", 5}, {"BIG.ZIP", -1}};
+  const std::set<std::string> links = {"LINK.ZIP"};
+  DirectorySizes byDosPath;
+  ASSERT_TRUE(byDosPath.read(dos_, "C:\\AREA\\"));
+  DirectorySizes byHostPath;
+  ASSERT_TRUE(byHostPath.readHost(area().string()));
+  for (const DirectorySizes *listing : {&byDosPath, &byHostPath}) {
+    EXPECT_EQ(listing->entries(), files);
+    EXPECT_EQ(listing->size(), files.size());
+    EXPECT_EQ(listing->links(), links);
+  }
 }
 
 // Measured on the second thread, each name's size is at its place in the list, those asked
@@ -81,6 +110,10 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(sizes[i], listing.find(names[i])) << names[i];
   EXPECT_EQ(&ahead.sizes(), &sizes) << "measured once";
+
+  FileSizeLookup listed;
+  ASSERT_TRUE(listed.list(dos_, "C:\\AREA\\"));
+  EXPECT_EQ(SizesAhead(listed, names).sizes(), sizes) << "the same from a listing made at once";
 }
 
 TEST_F(FileSizeLookupTest, ADirectoryGoneOrNeverThereIsAFailure) {
@@ -91,9 +124,16 @@
   fs::create_directory(scratch_.path() / "EMPTY");
   FileSizeLookup lookup;
   ASSERT_TRUE(lookup.open(dos_, "C:\\EMPTY\\"));
+  FileSizeLookup listed;
+  ASSERT_TRUE(listed.list(dos_, "C:\\EMPTY\\"));
   fs::remove(scratch_.path() / "EMPTY");
   EXPECT_EQ(lookup.find("A.ZIP"), std::nullopt);
   EXPECT_TRUE(lookup.failed()) << "the listing the miss needed could not be made";
+  EXPECT_EQ(listed.find("A.ZIP"), std::nullopt);
+  EXPECT_FALSE(listed.failed()) << "its listing was made while the directory was there";
+
+  EXPECT_FALSE(DirectorySizes().read(dos_, "C:\\EMPTY\\"));
+  EXPECT_FALSE(DirectorySizes().readHost((scratch_.path() / "EMPTY").string()));
 }
 
 } // namespace
